When a private folder or file is refused, the text names the path but leaves out what was found there. "Not a folder" covers a missing path, a path the user may not reach and a regular file alike. The texts about another owner or about write permission for others give neither the owner nor the mode. The user then has to run other tools before knowing what to repair.

Please make these refusals carry the finding: the system's reason or the kind of entry, the user ids, or the mode. The present wording should remain as the start of each text, and which paths are accepted must not change.

privateFolderProblem and privateFileProblem tell the user why a folder or file is refused, and at the moment of refusal they hold more information than they pass on. The first check in privateFolderProblem joins two conditions with `||`: stat failed, or stat succeeded and the entry is not a directory. Both lead to "%1: not a folder", so errno and st_mode are dropped just when they would explain the refusal.

The other texts lose detail in the same way. The ownership check compares info.st_uid with the effective user, but the text says just that the folder belongs to another user. A folder left behind by root after one run with raised rights reads the same as one that belongs to a second person on the machine. The check on write permission has the mode at hand, yet the text leaves the reader to look it up before choosing a chmod.

Take a cache folder `/data/cache` whose parent `/data` may not be searched by the user. stat fails with EACCES, and today the text is "/data/cache: not a folder", which is misleading because a folder may well be there. If `/data/cache` simply does not exist, stat fails with ENOENT and the text is identical. With the new lines the first case ends in "(Permission denied)" and the second in "(No such file or directory)", while a regular file at that path gives "/data/cache: not a folder (a regular file)".

As a second example, take a folder of the user's own with mode 0775. The present text is "/data/cache: other users may write to the folder", and the new one adds "(mode 0775)". I mask st_mode with 07777 before printing it in octal, so the file type bits stay out of the number and the set-id and sticky bits remain in it. The last point matters for the folder above, where the sticky bit decides whether write permission for others is tolerated.

I append the finding in brackets and do not reword the sentences. DumpStore keeps the result of privateFolderProblem in a variable called problem and probably shows or reports it, so the familiar beginning should stay recognisable. Code that looks for a phrase such as "belongs to another user" still finds it, and an empty text still means that the path is fine. A comparison with a complete old text would fail, so it is worth checking whether one exists anywhere.

For the failed lookup I need errno, and its timing needs care. The present call passes the bytes of a temporary QByteArray to stat, and that temporary is destroyed at the end of the condition, which may involve a call to free that changes errno on some systems. A small helper, lookUp, therefore keeps the bytes in a named variable and returns the error number while they are still alive. To turn the number into words I use qt_error_string, because Qt is already in use here and it spares me the question of whether strerror is safe with several threads.

The owner is given as a number and not as a name. Finding a name means a query to the user database, which can be slow on a network account system and can fail for an id without an account, so the number would be needed as a fallback anyway. The text also gives the id the program runs as, since the check uses the effective user, and that may not be the user the reader has in mind. I word it as "user id 0; the program runs as user id 1000", which states two facts and no rule. That suits the folder above as well, where root is also an accepted owner and "not 1000" would tell half the story.

The texts now have two placeholders, which brings a trap with QString::arg. If the path went in first and the detail in a second chained call, a folder named `%2` would have its own name replaced by the detail. Handing both strings to one arg call substitutes them together, so the path appears as it is. The text with the two user ids may chain its calls, because digits cannot contain a placeholder.

The folder and the one above it use the same three sentences, so I move those into helpers and call them from both places; otherwise each new detail would have to be written twice. In privateFileProblem I extend the text for an entry that is not a regular file with its kind, and the ownership text with the same user ids. The link text already says what was found, so it stays as it is. The conditions themselves keep their meaning and order: splitting the joined check tests the failed stat first and the directory bit second, just as `||` does.

A test should pin down the cases that need no second user. A missing folder and a regular file in its place should give texts that both contain "not a folder" but differ in their brackets. A folder set to 0775 should give a text ending in "(mode 0775)", and a folder at the path of a private file should give "(a folder)". One case with `%2` in the folder name guards the substitution, and a folder with mode 0700 under a sound parent should still give the empty text. The ownership texts need a path that belongs to someone else, so a test for them probably has to be skipped when it runs as root.

@@ -2,13 +2,15 @@
  * Makes and checks folders and files that only the effective user should control.
  * makePrivateFolder creates missing parents first, then the folder with owner-only permissions.
  * privateFolderProblem and privateFileProblem return an empty text when all is well, or one
- * sentence naming the first path that fails a check.
+ * sentence naming the first path that fails a check; what was found there follows in brackets
+ * where the sentence does not tell it already.
  */
 #include "core/PrivateFolder.h"
 
 #include "FileNames.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,6 +19,46 @@
 namespace tagsifter {
 
 namespace {
+
+// Looks up `path`, following links. Gives 0, or the error number when the lookup failed.
+int lookUp(const QString& path, struct stat& info)
+{
+    const QByteArray bytes = encodeFileName(path);
+    return ::stat(bytes.constData(), &info) == 0 ? 0 : errno;
+}
+
+// What stands at a path where something else was expected.
+QString kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a device, pipe or socket");
+}
+
+QString ownerText(uid_t owner)
+{
+    return QStringLiteral("user id %1; the program runs as user id %2").arg(owner).arg(::geteuid());
+}
+
+// Path and detail go into a text in one call of arg, so that a "%2" in a path stays as it is.
+QString notFolderProblem(const QString& path, const QString& found)
+{
+    return QStringLiteral("%1: not a folder (%2)").arg(path, found);
+}
+
+QString folderOwnerProblem(const QString& path, const struct stat& info)
+{
+    return QStringLiteral("%1: the folder belongs to another user (%2)")
+        .arg(path, ownerText(info.st_uid));
+}
+
+QString folderModeProblem(const QString& path, const struct stat& info)
+{
+    return QStringLiteral("%1: other users may write to the folder (mode 0%2)")
+        .arg(path, QString::number(info.st_mode & 07777, 8));
+}
 
 bool writableByOthers(const struct stat& info)
 {
@@ -54,23 +96,25 @@
     struct stat info
     {
     };
-    if (::stat(encodeFileName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral("%1: not a folder").arg(folder);
+    if (const int error = lookUp(folder, info))
+        return notFolderProblem(folder, qt_error_string(error));
+    if (!S_ISDIR(info.st_mode))
+        return notFolderProblem(folder, kindText(info.st_mode));
     if (info.st_uid != user)
-        return QStringLiteral("%1: the folder belongs to another user").arg(folder);
+        return folderOwnerProblem(folder, info);
     if (writableByOthers(info))
-        return QStringLiteral("%1: other users may write to the folder").arg(folder);
+        return folderModeProblem(folder, info);
     const QString above = QFileInfo(folder).absolutePath();
     if (above == folder)
         return QString();
-    if (::stat(encodeFileName(above).constData(), &info) != 0)
-        return QStringLiteral("%1: not a folder").arg(above);
+    if (const int error = lookUp(above, info))
+        return notFolderProblem(above, qt_error_string(error));
     // The parent may belong to root, and others may write to it when the sticky bit stops them
     // from removing or renaming entries they do not own.
     if (info.st_uid != user && info.st_uid != 0)
-        return QStringLiteral("%1: the folder belongs to another user").arg(above);
+        return folderOwnerProblem(above, info);
     if (writableByOthers(info) && (info.st_mode & S_ISVTX) == 0)
-        return QStringLiteral("%1: other users may write to the folder").arg(above);
+        return folderModeProblem(above, info);
     return QString();
 }
 
@@ -84,9 +128,10 @@
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("%1: a link, not the file itself").arg(path);
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("%1: not a regular file").arg(path);
+        return QStringLiteral("%1: not a regular file (%2)").arg(path, kindText(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1: the file belongs to another user").arg(path);
+        return QStringLiteral("%1: the file belongs to another user (%2)")
+            .arg(path, ownerText(info.st_uid));
     return QString();
 }
 
